When the sample C++ host cannot start, standard error says too little to act on. If no library can be opened, the message does not show which languages were considered, how they were read, or which libraries beside the program were found and what is wrong with them. If a start-up query is refused, the message does not say which one. Anyone wiring up the kit has to guess. In both failures, please keep the present message and exit status, and add these details on standard error. Standard output and successful runs must stay as they are.

The host has two ways to stop early, and both are poor at explaining themselves. After `OpenPreferred(languages)` it prints `library.ErrorText()` and returns 1. After the three start-up queries it tests `!program || !names || !translatedBy` together and prints "a query was refused". In each case the program knows more, or could easily find out more, than it tells the user.

The open failure is the worse one. `OpenPreferred` picks a library, opens it, checks that it reports the identifier its file name promises, and on any failure drops it and picks again. When no pick is left, it returns one general text: "no library of the languages asked for, nor English, beside the executable". That text is the same whether the folder is empty, holds only other languages, or holds the right file built for another protocol. In the last case it is misleading, because the file is there and its own reason has been discarded.

The obvious place to keep those reasons is the wrapper itself, but it is a header that every host using the wrapper shares, and the sample can get the answer with what the kit already declares. `LclibLibrariesPresent` lists the codes, `LclibLibraryPath` gives the full path, and `Library::Open` returns a library whose `ErrorText()` describes that one file. So `LibraryState` opens a library once more after the failure and reports what it finds. The extra loading happens only when the program is about to exit with 1 anyway.

`LibraryState` has to apply the same checks as the pick, or it would call a library good that the pick rejected. It therefore distinguishes a path that cannot be built, a failed open, refused locale names, and an identifier that differs from the file's code. If all of these pass, the library is usable but was not picked for these languages, and the text says so. Each `Library` is a local object, so its destructor closes it before the next one is opened.

The languages need the same care. A preference that the kit does not understand is skipped silently, so a mistyped tag looks just like a language with no library. `OpenFailurePrint` runs each tag through `LclibLocaleTagParse` and prints either the language, script and region it was read as, or that it was not understood. The script matters because the rule never picks across scripts. When no `--language` was given, the function asks `LclibPreferredLanguagesGet` for the same list that the pick uses, and the heading says that these are the system's languages.

Take `--language zh-TW` with a single library, 0404, that answers another protocol version. Today standard error holds only the general sentence above. With the new lines that sentence still comes first, followed by `"zh-TW": zh-Hant-TW` under the languages and `0x0404: the library does not speak protocol version 2` under the libraries. The user then knows that the tag is fine and the file needs replacing.

For the refused queries, the three optionals already hold the answer, so no further call is needed. I keep the existing sentence and print one line for each empty optional, with the export and its mode, because `LocaleInfoGet` serves two of the three queries and its name alone would be ambiguous. If only `translatedBy` is empty and the library is 0x0404, today's output is just "a query was refused". The new output adds `Library: 0x0404` and `Refused: LocaleInfoGet, mode 1 (translator code)`. The library line depends on `names`, since the identifier comes from there.

I considered a verbose switch and decided against it. Arguments after the languages are identifiers or text points, so a new option would take a word that is a valid request today, and a user would have to run the program again to learn why it failed. Printing only on the two failure paths avoids both problems. A warning about a bad tag on a run that succeeds through another language would also be possible, but it would change the output of working runs, so I leave it out.

Some edge cases need explicit text. If the system names no languages, or no library is beside the program, the heading ends in "(none)", so that an empty list is not mistaken for truncated output. An empty tag appears as a pair of quotes. The array of codes has 64 entries, the same capacity that `OpenPreferred` uses, so the report covers the libraries that the pick considered. The opening comment promises the same output as `host.c`; since standard error now says more, it has to promise the same standard output instead.

A test should run the host in a folder without libraries and expect exit status 1, empty standard output, the old sentence first and "(none)" for the libraries. A second case should put an unusable file under a valid library name and expect its code with a reason, and a third should pass a malformed tag and expect "not understood". The refusal branch needs a stub library that answers mode 0 but refuses mode 1. A normal run should still match `host.c` on standard output and leave standard error empty.

@@ -1,5 +1,5 @@
-// A sample host in C++ with the kit's wrapper lclib.hpp: the same output as host.c for the same
-// arguments. It needs only the kit: lclib.h, lclib.hpp, lclib_load.*, lclib_language.* and
+// A sample host in C++ with the kit's wrapper lclib.hpp: the same standard output as host.c for the
+// same arguments. It needs only the kit: lclib.h, lclib.hpp, lclib_load.*, lclib_language.* and
 // lclib_strings.h beside it, and the lc<code>.dll files beside the program.
 //   Windows (mingw-w64): i686-w64-mingw32-g++ -std=c++17 -static host.cpp lclib_load.c lclib_language.c -o host-cpp.exe
 //   Linux (the development twin lc<code>.so): g++ -m32 -std=c++17 host.cpp lclib_load.c lclib_language.c -ldl -o
@@ -7,7 +7,8 @@
 //
 // Usage: host-cpp [--language TAG]... [ID | TEXT-POINT]...   (as host.c; text points in UTF-8).
 // Without requests it shows two strings of the catalogue lclib_strings.h, in English where the
-// library lacks them.
+// library lacks them. When it cannot start, standard error says why: the languages considered and
+// the state of each library beside the program, or the queries that the library refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,51 @@
   std::printf("  %s: %s%s\n", label, lclib::Utf8(library.TextOrEnglish(name)).c_str(), english ? " (English)" : "");
 }
 
+// What is wrong with the library `code` beside this program, or that it opens. OpenPreferred drops a
+// pick that fails without keeping the reason, so this opens the library once more to learn it.
+std::string LibraryState(TLocaleDLLUInt32 code) {
+  char path[4096];
+  if (!LclibLibraryPath(code, path, sizeof path)) return "its full path is unknown or too long";
+  const lclib::Library library = lclib::Library::Open(path);
+  if (!library) return library.ErrorText();
+  const std::optional<lclib::LocaleNames> names = library.Locale();
+  if (!names) return "it refused to give its locale names";
+  if (names->ID != code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "it reports the identifier 0x%04X instead", static_cast<unsigned>(names->ID));
+    return text;
+  }
+  return "it opens, but was not picked for these languages";
+}
+
+// The details of a failed OpenPreferred(languages), on standard error: how each language was
+// understood and the state of each library present.
+void OpenFailurePrint(const std::vector<std::string>& languages) {
+  std::vector<std::string> considered = languages;
+  if (languages.empty()) {
+    TLclibLanguageList system;
+    LclibPreferredLanguagesGet(&system);
+    considered.assign(system.Tags, system.Tags + system.Count);
+  }
+  std::fprintf(stderr, "  Languages %s:%s\n", languages.empty() ? "of the system" : "asked for",
+               considered.empty() ? " (none)" : "");
+  for (const std::string& language : considered) {
+    TLclibLocaleTag tag;
+    if (LclibLocaleTagParse(language.c_str(), &tag)) {
+      std::fprintf(stderr, "    \"%s\": %s-%s%s%s\n", language.c_str(), tag.Language, tag.Script,
+                   tag.Region[0] != '\0' ? "-" : "", tag.Region);
+    } else {
+      std::fprintf(stderr, "    \"%s\": not understood\n", language.c_str());
+    }
+  }
+  TLocaleDLLUInt32 present[64];
+  const std::size_t presentCount = LclibLibrariesPresent(present, sizeof present / sizeof present[0]);
+  std::fprintf(stderr, "  Libraries beside the program:%s\n", presentCount == 0 ? " (none)" : "");
+  for (std::size_t index = 0; index < presentCount; ++index)
+    std::fprintf(stderr, "    0x%04X: %s\n", static_cast<unsigned>(present[index]),
+                 LibraryState(present[index]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +125,7 @@
   const lclib::Library library = lclib::Library::OpenPreferred(languages);
   if (!library) {
     std::fprintf(stderr, "%s: %s\n", argv[0], library.ErrorText().c_str());
+    OpenFailurePrint(languages);
     return 1;
   }
   const std::optional<lclib::ProgramInfo> program = library.Program();
@@ -86,6 +133,11 @@
   const std::optional<std::uint32_t> translatedBy = library.TranslatedBy();
   if (!program || !names || !translatedBy) {
     std::fprintf(stderr, "%s: a query was refused\n", argv[0]);
+    if (names) std::fprintf(stderr, "  Library: 0x%04X\n", static_cast<unsigned>(names->ID));
+    if (!program) std::fprintf(stderr, "  Refused: LocaleDLLInfoGet, mode %d (program)\n", LocaleDLLInfoMode);
+    if (!names) std::fprintf(stderr, "  Refused: LocaleInfoGet, mode %d (locale names)\n", LocaleInfoNamesMode);
+    if (!translatedBy)
+      std::fprintf(stderr, "  Refused: LocaleInfoGet, mode %d (translator code)\n", LocaleInfoTranslatedByMode);
     return 1;
   }
   std::printf("Protocol version: %d\n", LocaleDLLProtocolVersion);
